The window tests for undo and redo need a case with more than one move to the trash. Today the Ctrl+Z test and the pressed-twice test each trash a single item, so a mix-up in the order of several moves would pass unnoticed there. Please cover three things. Two moves come back one at a time, the last one first, with the Edit menu naming the right item at each stage. Two quick presses of Ctrl+Z leave the earlier move still to be undone. A new move after an undo takes Redo away.

Undo is a history, and what matters in a history is its order. The case `PressedTwiceFastItIsOnce` calls `trashA()` once and then presses Ctrl+Z, so only one step can be undone. With one step, whatever is undone is necessarily the right one, and the menu can name only “a”. If the stack were taken from the wrong end, this test would still pass.

What is missing is a second item that can be told apart from the first. The fixture's tree holds `docs/` with `a` of 700 bytes and `b` of 200, and next to it `c` of 50, which makes 950 in total. `c` is the natural choice: it lies in another folder than `a`, and its size differs, so the total alone says which item is gone. I give it a helper, `trashC()`, that selects it, performs `MoveToTrash` and answers the fake workspace with its own identity, `{7, 2}`. Unlike `a`, it needs no separate begin and end, because none of the new checks looks at the moment between them.

Putting `c` back needs an answer of its own too. At present `comesBack()` takes only a place and always reports identity `{7, 1}` and 700 bytes. Calling it with just `"/data/c"` would describe the wrong file: the identity would be that of `a`, and the size would be 700 where `c` has 50. I could write a second function next to it, but that would repeat the body for the sake of two values. Parameters with defaults are the smaller step, and calls with no argument or with a place alone keep reporting exactly what they report now.

The main case moves `a` and then `c`. The total falls from 950 to 250 and then to 200. After the first Ctrl+Z and the answer for `c`, the total should be 250, Undo should name “a” and Redo should name “c”. If `a` were taken first, the Undo entry would name “c” and the Redo entry “a”, so the two titles together fix the order. After the second Ctrl+Z and the plain `comesBack()`, the total is 950 again and Undo is disabled. I check only `isEnabled()` at that point, since the entry's wording is not what this case is about.

The case with two quick presses gains most from a second step. `TrashUndo::undo()` is documented to do nothing while something is on its way, so the second press should be dropped and not kept for later. The present check, that `putBacks` has one entry, is made before the workspace has answered. A press that was queued and carried out after the answer would escape it. With `c` on top of `a`, I keep that check, let `c` come back, and then expect Undo to name “a”. A queued press would already be putting `a` back by then, and the title is documented to be empty while something is on its way.

The third case is about a new move after an undo. `TrashUndo` keeps its steps in a `QUndoStack`, whose `push()` deletes the commands that could have been redone. So after `a` is trashed and put back, trashing `c` should leave Redo disabled and Undo naming “c”. The total is then 900, which is 950 less the 50 of `c`. This matters to the user because redoing an old move after a newer one would break the order that the history promises.

One thing I leave out on purpose is a put-back of the second step that fails. What happens then depends on the alert and on how a step is divided, which are probably better pinned down in tests of `TrashUndo` itself. Here the question is what the keys and the Edit menu do when everything succeeds.

The new expectations rest on behaviour that is documented or that single-step cases already rely on: the menu entries are up to date as soon as the workspace has answered, and an item put back counts in the tree again. No production code has to change, and the check already in `PressedTwiceFastItIsOnce` stays as it is.

@@ -29,6 +29,20 @@
     {
         beginToTrashA();
         endToTrashA();
+    }
+
+    /// The user moves "c", which takes 50 bytes, there as well.
+    void trashC()
+    {
+        select("c");
+        controller->perform(Command::MoveToTrash);
+        RecycleResult result;
+        result.trashed.push_back(
+            {.from = Url("/data/c", false),
+             .to = Url("/trash/files/c", false),
+             .identity = {7, 2}});
+        result.newUrls["file:///data/c"] = Url("/trash/files/c", false);
+        ASSERT_TRUE(workspace.finishRecycling(result));
     }
 
     void beginToTrashA()
@@ -49,11 +63,15 @@
         ASSERT_TRUE(workspace.finishRecycling(result));
     }
 
-    void comesBack(const char* place = "/data/docs/a")
+    /// It is "docs/a" unless the caller says otherwise.
+    void comesBack(
+        const char* place = "/data/docs/a",
+        const FileIdentity& identity = {7, 1},
+        std::uint64_t bytes = 700)
     {
         PutBackResult result;
         result.place = Url(place, false);
-        result.item = {{7, 1}, {}, 1, 700};
+        result.item = {identity, {}, 1, bytes};
         ASSERT_TRUE(workspace.finishPuttingBack(result));
     }
 
@@ -104,6 +122,23 @@
     comesBack();
     EXPECT_EQ(total(), 950U);
     EXPECT_EQ(entry(Command::Redo).text(), QStringLiteral("&Redo Move to Trash of “a”"));
+}
+
+TEST_F(UndoInWindow, TheLastMoveComesBackFirst)
+{
+    showTree();
+    trashA();
+    trashC();
+    EXPECT_EQ(total(), 200U);
+    press(Qt::Key_Z);
+    comesBack("/data/c", {7, 2}, 50);
+    EXPECT_EQ(total(), 250U);
+    EXPECT_EQ(entry(Command::Undo).text(), QStringLiteral("&Undo Move to Trash of “a”"));
+    EXPECT_EQ(entry(Command::Redo).text(), QStringLiteral("&Redo Move to Trash of “c”"));
+    press(Qt::Key_Z);
+    comesBack();
+    EXPECT_EQ(total(), 950U);
+    EXPECT_FALSE(entry(Command::Undo).isEnabled());
 }
 
 TEST_F(UndoInWindow, CtrlShiftZMovesTheItemAgain)
@@ -124,13 +159,28 @@
     EXPECT_EQ(entry(Command::Undo).text(), QStringLiteral("&Undo Move to Trash of “a”"));
 }
 
+TEST_F(UndoInWindow, ANewMoveTakesRedoAway)
+{
+    showTree();
+    trashA();
+    press(Qt::Key_Z);
+    comesBack();
+    trashC();
+    EXPECT_EQ(total(), 900U);
+    EXPECT_FALSE(entry(Command::Redo).isEnabled());
+    EXPECT_EQ(entry(Command::Undo).text(), QStringLiteral("&Undo Move to Trash of “c”"));
+}
+
 TEST_F(UndoInWindow, PressedTwiceFastItIsOnce)
 {
     showTree();
     trashA();
+    trashC();
     press(Qt::Key_Z);
     press(Qt::Key_Z);
     EXPECT_THAT(workspace.putBacks, SizeIs(1));
+    comesBack("/data/c", {7, 2}, 50);
+    EXPECT_EQ(entry(Command::Undo).text(), QStringLiteral("&Undo Move to Trash of “a”"));
 }
 
 TEST_F(UndoInWindow, ItWorksOnTheHomeScreen)
